The tests for the legacy text helpers mostly use comfortable mid-range inputs, so an off-by-one at a limit could slip through. We want the limits pinned as they behave today:

- comparison of the characters right beside the ASCII letters
- UTF-8 coding in both directions where the encoded length changes, up to U+10FFFF
- byte-limited decoding that stops inside a multi-byte character
- signed number parsing without a number, and parsing at the limits of both integer types
- wide copying of an exact-length source, without writing past the promised space

Existing checks must stay, and the helpers themselves must not change.

The existing checks describe the helpers well in ordinary cases, but they say little about limits. These helpers are mostly range tests and counters, and such code tends to break by one at a limit while typical inputs still pass. I want the expected values at those limits written down, so that a later rewrite of a helper cannot shift one unnoticed.

The encoder shows the gap best. Its table has U+20AC for three bytes and U+1F600 for four, and both lie well inside their ranges. Suppose the encoder chose two bytes for values up to and including 0x800. U+20AC would still come out as E2 82 AC and the table would pass, while U+0800 would come out as the two bytes E0 80. With U+0800 in the table and E0 A0 80 as its expected bytes, that mistake fails at once.

So I take the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last valid value. It belongs directly before the present 0x110000 case, which expects "!" and a false result. Together the two cases fix the upper limit from both sides, which 0x110000 alone cannot do, because an encoder that already rejected 0x10FFFF would still satisfy it.

The decoder gets the same seven values in its own table, with the bytes written out. A round trip through both functions would be shorter, but it would accept two matching mistakes, since a wrong encoding that is decoded equally wrongly gives the original text back. Explicit bytes on both sides avoid that and make a failure easy to read. An empty input also belongs there: it must replace the "old" text with nothing and succeed.

UTF8toWn needs a different kind of input. The nearby calls pass "abcdef" and "ab", where one byte is one character, so they cannot tell a limit in bytes from a limit in characters. The declaration promises at most n bytes. I use one text made of a one-, a two-, a three- and a four-byte character, ten bytes in total, and decode it with every count from 0 to 10. A count of 2 ends after C3 and must give only "A", and a count of 3 must give "A" followed by U+00E9. An implementation that counted characters would already return two characters for a count of 2.

The result flag needs care in that loop. The contract names a continuation byte without a pending sequence as the cause of a false result, and it does not mention a sequence that the count cuts off. I therefore compare only the text for the cut counts and leave the flag open, rather than turn a guess into a requirement. For the full ten bytes the flag is clear, so I assert true there. The contract also settles "ab\x80": with a count of 2 the stray byte is out of reach and the call succeeds, and with a count of 3 it is read and the call fails. The text is "ab" in both cases.

For the comparison, the risk is folding too much. '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123. Both pairs are 32 apart, exactly like the two cases of a letter. The present check of "[" against "a" shows the direction of folding, but an implementation that also folded '[' to '{' would give 123 - 97 = 26 there, so that check does catch this one mistake. It says nothing about '@', which a lower bound that is off by one would fold. Comparing each pair directly must give -32, and comparing "AZ" with "az" must give 0, which shows that the outermost letters still fold.

I also want one comparison in which a later difference points the other way. In "aXc" against "AyA" the second characters fold to 'x' and 'y', so the result is -1, although the third pair would give a positive number. That fixes the rule that the first difference decides.

In the number test, the lines around the low-32-bit check all work on the unsigned variable. The signed overloads have the same contract for a text without a number: a wide text leaves the output as it was, and a narrow text gives 0. I check this with "x" and with an empty text, and set the variable to 99 where a stored 0 has to be told apart from an untouched value.

The limits of int and unsigned int fit a separate test, because each number should go through both the narrow and the wide overload. The variable starts at 99 before each signed call, so an overload that stored nothing cannot pass on the value left by the previous one. I include "010" because the contract says decimal: it must give 10, whereas a parser that picks the base from the prefix would give 8. I take the signed limits from std::numeric_limits, which needs the <limits> header, because -2147483648 is awkward to write as an int literal. Values beyond the signed range stay out, since the contract does not describe them.

For WStringCopy, dst holds count + 1 characters, and that is a promise about memory as well as about text. A string comparison stops at the first terminator, so it cannot notice a write behind it. I prefill the buffers with '#'. After copying three characters, the positions from index 4 on must still hold "###". With the source "ab" and a count of 5, only index 6 is outside the promised space, so I check just that one and leave any padding up to index 5 free.

Two more copies complete the picture. A count of 6 on "abcdef" must return src + 6 and still terminate, which is the case where the count and the terminator coincide. A source with a NUL in the middle must stop there and return a pointer to that NUL, even though more characters follow within the count. All of this rests on the documented contract and the present expectations, so no helper has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "legacy/CQoStringUtils.h"
@@ -28,6 +29,12 @@
     // Letters fold to lower case: '[' is 91 and lies between 'Z' and 'a', so the expected 91 - 97
     // = -6 would instead be the positive 91 - 65 if 'a' folded up to 'A'.
     EXPECT_EQ(kiv_wcsicmp(L"[", L"a"), int(L'[') - int(L'a'));
+    // The outermost letters fold, but their neighbours do not, although '@' and '`' as well as '['
+    // and '{' are 32 apart just like the two cases of a letter.
+    EXPECT_EQ(kiv_wcsicmp(L"AZ", L"az"), 0);
+    EXPECT_EQ(kiv_wcsicmp(L"@", L"`"), int(L'@') - int(L'`'));
+    EXPECT_EQ(kiv_wcsicmp(L"[", L"{"), int(L'[') - int(L'{'));
+    EXPECT_EQ(kiv_wcsicmp(L"aXc", L"AyA"), int(L'x') - int(L'y')); // the first difference decides
 }
 
 TEST(CQoStringUtils, WtoUTF8EncodesEveryRange)
@@ -42,6 +49,14 @@
         {std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC", true},
         {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80", true},
         {std::wstring(1, wchar_t(0xD800)), "\xED\xA0\x80", true}, // surrogates are encoded
+        // Both sides of every change in encoded length, then the last valid value.
+        {std::wstring(1, wchar_t(0x7F)), "\x7F", true},
+        {std::wstring(1, wchar_t(0x80)), "\xC2\x80", true},
+        {std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF", true},
+        {std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80", true},
+        {std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF", true},
+        {std::wstring(1, wchar_t(0x10000)), "\xF0\x90\x80\x80", true},
+        {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF", true},
         {std::wstring(1, wchar_t(0x110000)), "!", false},
         {std::wstring{L'a', wchar_t(-5), L'b'}, "a!b", false},
         {L"", "", true},
@@ -72,6 +87,15 @@
         {"a\xFF" "b", L"ab", true},
         {"\xC0\x80z", L"z", true}, // overlong NUL appends nothing
         {"x\x80\x80y", L"xy", false},
+        {"", L"", true},
+        // Both sides of every change in encoded length, then the last valid value.
+        {"\x7F", std::wstring(1, wchar_t(0x7F)), true},
+        {"\xC2\x80", std::wstring(1, wchar_t(0x80)), true},
+        {"\xDF\xBF", std::wstring(1, wchar_t(0x7FF)), true},
+        {"\xE0\xA0\x80", std::wstring(1, wchar_t(0x800)), true},
+        {"\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF)), true},
+        {"\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000)), true},
+        {"\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF)), true},
     };
     // A stray continuation byte fails the call, while a 0xFF byte is dropped without failing;
     // bytes that complete nothing append nothing.
@@ -89,6 +113,28 @@
     EXPECT_TRUE(CQoStringUtils::UTF8toWn("abcdef", target, 0));
     EXPECT_STREQ(target.GetString(), L"");
     EXPECT_TRUE(CQoStringUtils::UTF8toWn("ab", target, 100));
+    EXPECT_STREQ(target.GetString(), L"ab");
+}
+
+TEST(CQoStringUtils, UTF8toWnCountsBytes)
+{
+    // One character of each encoded length, and how many are complete after each byte count.
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::wstring text{L'A', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F600)};
+    const unsigned int complete[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+    for (unsigned int n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        CQoStringW target(L"old");
+        // Only the text is compared: the flag for a sequence cut off by the count is left open.
+        CQoStringUtils::UTF8toWn(bytes.c_str(), target, n);
+        EXPECT_EQ(std::wstring(target.GetString()), text.substr(0, complete[n]));
+    }
+    CQoStringW target(L"old");
+    EXPECT_TRUE(CQoStringUtils::UTF8toWn(bytes.c_str(), target, 10));
+    // A stray continuation byte fails the call only when the count reaches it.
+    EXPECT_TRUE(CQoStringUtils::UTF8toWn("ab\x80", target, 2));
+    EXPECT_STREQ(target.GetString(), L"ab");
+    EXPECT_FALSE(CQoStringUtils::UTF8toWn("ab\x80", target, 3));
     EXPECT_STREQ(target.GetString(), L"ab");
 }
 
@@ -112,6 +158,45 @@
     EXPECT_EQ(u, 42u);
     EXPECT_TRUE(CQoStringUtils::ToNumber(CQoStringA("4294967297"), u)); // low 32 bits
     EXPECT_EQ(u, 1u);
+    // The signed overloads treat a missing number the same way, also in an empty text.
+    i = 99;
+    EXPECT_TRUE(CQoStringUtils::ToNumber(CQoStringW(L"x"), i));
+    EXPECT_EQ(i, 99);
+    EXPECT_TRUE(CQoStringUtils::ToNumber(CQoStringW(L""), i));
+    EXPECT_EQ(i, 99);
+    EXPECT_TRUE(CQoStringUtils::ToNumber(CQoStringA("x"), i));
+    EXPECT_EQ(i, 0);
+    i = 99;
+    EXPECT_TRUE(CQoStringUtils::ToNumber(CQoStringA(""), i));
+    EXPECT_EQ(i, 0);
+}
+
+TEST(CQoStringUtils, ToNumberReachesTypeLimits)
+{
+    const struct Case {
+        std::string narrow;
+        std::wstring wide;
+        int value;
+    } cases[] = {
+        {"010", L"010", 10}, // decimal in spite of the leading zero
+        {"2147483647", L"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", L"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        int i = 99;
+        EXPECT_TRUE(CQoStringUtils::ToNumber(CQoStringA(c.narrow.c_str()), i));
+        EXPECT_EQ(i, c.value);
+        i = 99;
+        EXPECT_TRUE(CQoStringUtils::ToNumber(CQoStringW(c.wide.c_str()), i));
+        EXPECT_EQ(i, c.value);
+    }
+    unsigned int u = 99;
+    EXPECT_TRUE(CQoStringUtils::ToNumber(CQoStringA("4294967295"), u));
+    EXPECT_EQ(u, 4294967295u);
+    u = 99;
+    EXPECT_TRUE(CQoStringUtils::ToNumber(CQoStringW(L"4294967295"), u));
+    EXPECT_EQ(u, 4294967295u);
 }
 
 TEST(CQoStringUtils, WStringCopyStopsAtCountOrNul)
@@ -126,5 +211,19 @@
     EXPECT_STREQ(dst, L"ab");
     EXPECT_EQ(CQoStringUtils::WStringCopy(dst, src, 0), src);
     EXPECT_STREQ(dst, L"");
+    EXPECT_EQ(CQoStringUtils::WStringCopy(dst, src, 6), src + 6); // the exact length
+    EXPECT_STREQ(dst, L"abcdef");
+    const wchar_t split[] = L"ab\0cd";
+    EXPECT_EQ(CQoStringUtils::WStringCopy(dst, split, 5), split + 2);
+    EXPECT_STREQ(dst, L"ab");
+    // Nothing behind the count + 1 characters of the target is written.
+    wchar_t full[] = L"#######";
+    EXPECT_EQ(CQoStringUtils::WStringCopy(full, src, 3), src + 3);
+    EXPECT_STREQ(full, L"abc");
+    EXPECT_STREQ(full + 4, L"###");
+    wchar_t partial[] = L"#######";
+    CQoStringUtils::WStringCopy(partial, L"ab", 5);
+    EXPECT_STREQ(partial, L"ab");
+    EXPECT_EQ(partial[6], L'#');
     EXPECT_EQ(CQoStringUtils::GetWStringLen(src), 0);
 }
